An animal that stands on unsuitable ground, or is hemmed in on all sides, is killed as soon as its current action ends in a running game. The map editor gives no hint of this. A wolf in such a place is painted without any mark, and a fish, watersnake or seastar gets the same disc as one that is safe. The map author learns of the mistake only when the animal dies in play. In the map editor, please mark animals that cannot live where they stand with a clearly different disc. Safe animals should look as they do now, and the rule for dying in the game must not change.

The survival rule sits inside UpdateState. Once the action has ended and there is no task, the code takes the desired passability and tests CurrPosition with CheckPassability and IsSurrounded. If the first fails or the second holds, KillUnit runs, otherwise SetActionSteer. Paint knows nothing of that rule. In the map editor it draws a disc for uk_Fish, uk_Watersnake and uk_Seastar, and its condition looks at the unit kind alone.

So the editor has the information but does not use it. An author can presumably end up with a doomed animal by repainting terrain or adding objects after the animal was placed, and nothing on screen tells that animal from a healthy one. The existing disc even makes it look intentional for the three water kinds.

The main design question is where the rule lives. I could repeat the two terrain calls in Paint, but then the warning and the actual death could drift apart the next time someone adjusts one of them, and a warning that disagrees with the game is worse than none. I therefore put the rule into a file-local helper, CanLive, and let both UpdateState and the editor drawing ask it. It returns the exact negation of the present condition: CheckPassability holds and IsSurrounded does not. The order of the two calls and the short circuit stay the same, so an animal on bad ground is still rejected before IsSurrounded is asked. The true passed to IsSurrounded is its IgnoreOccupied argument, so neighbours standing around an animal do not count as hemming it in, and the editor should judge in the same way.

Refusing to place such animals would be another way, but it would not help when the ground changes later, and placement is not this code's job. Killing or removing them in the editor would destroy the author's work without asking. A mark leaves the decision to the author and disappears by itself once the terrain is mended, because the check runs afresh at every paint.

For the mark I reuse DrawDisc at the same place and with the same radius of 0.5, and change only the colours. The present literals do not say whether red or blue comes first, so I choose 0xFF00FF for the colour part, which is magenta in either order. The leading byte is presumably the opacity; I raise it from 0x30 to 0x60 for the fill and from 0x60 to 0xC0 for the outline, so that the warning stands out. It replaces the normal disc instead of lying over it, as two translucent colours would blend into something harder to recognise.

Take a wolf whose tile lacks the passability it needs. In the editor the present condition is false for its kind, so no disc appears; with the new code CanLive is false and a disc with 0x60FF00FF and 0xC0FF00FF is drawn. Take a fish in a pond of a single water tile. CheckPassability should succeed there while IsSurrounded reports true, so today it gets 0x30FF8000 and 0x60FF8000 like any other fish, and afterwards it gets the magenta pair. A fish in open water keeps the former pair, and a wolf on good ground still gets no disc.

The cost is one or two terrain checks for each animal painted, and only in the map editor, since Paint asks IsMapEditor first. A running game draws exactly what it draws now. The helper reads CurrPosition, whereas the disc is centred from PositionF; for an animal at rest in the editor both should name the same tile, though that still has to be checked for the editor's placing code.

A test should pin down four editor cases: a doomed wolf, a safe wolf, a doomed fish and a safe fish, each with the expected colours or the absence of a disc. A fifth case should paint a doomed animal outside the editor and expect no disc. For UpdateState, it is worth confirming that an animal on unsuitable ground still dies and that one on good ground still receives a steering action, since that branch now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Keeps animals alive tick by tick: the current action runs, and when it ends the animal goes on
  * with its death task, is killed where it can't live, or gets a new steering action. A fish unit
  * also stands for a small shoal, whose count is saved, drawn and reduced. The terrain reaches that
- * count through static hooks set by the constructors.
+ * count through static hooks set by the constructors. The map editor marks the animals that could
+ * not live where they stand, by the same rule that kills them in a game.
  */
 #include "Vyn_UnitAnimal.h"
 
@@ -16,6 +17,33 @@
 
 namespace {
 constexpr char METHOD[] = "TVynUnitAnimal.UpdateState";
+
+// Fill and outline of the map editor's discs: the usual one of the small water animals, and the
+// stronger magenta one of any animal that would die where it stands.
+constexpr uint32_t WATER_DISC_FILL = 0x30FF8000;
+constexpr uint32_t WATER_DISC_LINE = 0x60FF8000;
+constexpr uint32_t DOOMED_DISC_FILL = 0x60FF00FF;
+constexpr uint32_t DOOMED_DISC_LINE = 0xC0FF00FF;
+
+// False on unsuitable ground or when hemmed in on all sides, as steering would have nowhere to
+// take the animal. Units standing around it do not count as hemming it in.
+bool CanLive(const TVynUnitAnimal& Animal) {
+    const TPassability pass = Animal.GetDesiredPassability();
+    return gTerrain->CheckPassability(Animal.CurrPosition, pass) &&
+           !gTerrain->IsSurrounded(Animal.CurrPosition, pass, true);
+}
+
+void DrawEditorDisc(const TVynUnitAnimal& Animal) {
+    const bool doomed = !CanLive(Animal);
+    const bool waterDisc = Animal.UnitType == uk_Fish || Animal.UnitType == uk_Watersnake ||
+                           Animal.UnitType == uk_Seastar;
+    if (!doomed && !waterDisc) return;
+    const float x = Animal.PositionF.X - 0.5f;
+    const float y = gTerrain->RaiseByHeight(x, Animal.PositionF.Y - 0.5f);
+    // The warning takes the place of the usual disc, since the two colours would blend.
+    gRenderAux->DrawDisc(x, y, 0.5f, doomed ? DOOMED_DISC_FILL : WATER_DISC_FILL,
+                         doomed ? DOOMED_DISC_LINE : WATER_DISC_LINE);
+}
 
 // The terrain's fish searches reach the animals' fish through these.
 void InstallFishHooks() {
@@ -103,11 +131,8 @@
         return true;
     }
 
-    const TTerrain& t = *gTerrain;
-    const TPassability pass = GetDesiredPassability();
-    // An animal on unsuitable ground or hemmed in on all sides dies, as steering would have
-    // nowhere to take it.
-    if (!t.CheckPassability(CurrPosition, pass) || t.IsSurrounded(CurrPosition, pass, true))
+    // The map editor warns by the same test, so a marked animal is one that dies here.
+    if (!CanLive(*this))
         KillUnit();
     else
         SetActionSteer();
@@ -125,9 +150,5 @@
     const TAnimKind anim =
         UnitType == uk_Fish && FishCount > 0 ? TAnimKind(ua_Walk - 1 + FishCount) : UnitAction->ActionType;
     gRenderPool->QueueUnitSprite(UnitType, anim, Direction, AnimStep, 0, x, y, true);
-    if (GameContext().IsMapEditor() &&
-        (UnitType == uk_Fish || UnitType == uk_Watersnake || UnitType == uk_Seastar))
-        gRenderAux->DrawDisc(PositionF.X - 0.5f,
-                             gTerrain->RaiseByHeight(PositionF.X - 0.5f, PositionF.Y - 0.5f), 0.5f,
-                             0x30FF8000, 0x60FF8000);
+    if (GameContext().IsMapEditor()) DrawEditorDisc(*this);
 }
